When a fight ends, the calm music always comes back on track 0, even if a calm theme with another track was selected before or during the fight. The area's chosen music is lost until someone selects it again. A calm theme selected during a fight also cuts into the combat music, which the next update then starts afresh.

Please make calm music return to the most recently selected calm theme however combat ends, with track 0 if there was none. A calm theme selected during combat should wait until combat is over. Themes with other states should still play at once.

Two pieces of code drive the music state here, and they do not know about each other. AvMusicSelectTheme reads a state and a track from the theme row and passes both to SndSetMusicState. AvMusicUpdate switches between MUSIC_STATE_CALM and MUSIC_STATE_COMBAT when the combat flag and the playing state disagree, and it passes a literal 0 as the track in both directions. OnSoundEvent, the other way out of combat, also passes 0.

So the track of a calm theme lasts only until the first fight. Take a row with state 0 and track 7. Selecting it calls SndSetMusicState(0, 7). When combat starts, the update calls SndSetMusicState(2, 0), and when combat ends it calls SndSetMusicState(0, 0). No variable in this code holds the 7 any more, so the calm music continues on track 0 until the theme is selected again.

Selecting a calm theme during combat goes wrong in a second way. Suppose the combat flag is set, state 2 is playing, and a row with state 0 and track 9 arrives. The present code calls SndSetMusicState(0, 9) at once. The next update finds the flag set and the state calm, so it calls SndSetMusicState(2, 0). The sound engine is told to leave combat music and to start it again, probably within one frame, and the 9 is lost as well when the fight ends.

Both problems have the same cause: the module keeps the combat flag but not what calm should sound like. I add one field to AvMusicState, calmTrack, which holds the track of the last calm theme. It starts at a named default of 0. If no calm theme is ever selected, the end of combat still gives state 0 with track 0, exactly as today.

I could instead ask the sound engine for the current track at the moment combat begins and put that back afterwards. That would cover a theme selected before the fight, but not one selected during it, because that theme should not be playing yet. Recording the track in AvMusicSelectTheme covers both cases with one value, and it does not depend on how the engine reports its track.

Every return to calm then has to use the field. I put the call into a small helper, PlayCalm, which is used by the sound event, by the end of combat in the update, and by the selection of a calm theme outside combat. With a single place that sets the calm state, a later exit from combat is less likely to bring the literal 0 back.

The sound event keeps its own condition: the combat flag, state 2 playing and a threat of at most 0.2. It does not write MUSIC_VAR_FOURFOLD or MUSIC_VAR_THREAT today, while the update writes both before it goes calm. I leave that difference alone, since the task is about the track. For this reason the event calls PlayCalm directly, and the update calls EndCombatMusic, which sets the two variables first and then calls PlayCalm.

For a calm theme selected during combat, the simplest rule is to store the track and leave the music alone. That is right while state 2 is playing, but it is not enough if an earlier theme has put some third state in place of combat music. The update only switches when it finds calm or combat, so with storing alone the third state would keep playing and the new selection would have no effect. Today the calm row replaces that state and the next update moves on to combat.

SelectCalm therefore handles three situations. With the flag clear, it plays the calm track immediately. With the flag set and state 2 playing, it only stores the track. With the flag set and any other state playing, it starts combat music directly, which is where today's sequence ends up one update later, but without the calm music in between. Starting combat now has two callers, so StartCombatMusic holds the two variable resets and the state change in their present order.

Rows whose state is not calm keep their behaviour: they go straight to SndSetMusicState, in combat or out of it. I do not let them change calmTrack, because their track belongs to a different state. A row with state 2 selected outside combat is still switched to calm by the next update. The only difference is that calm now uses the remembered track.

Going back to the examples, the row with state 0 and track 7 now gives SndSetMusicState(0, 7), then (2, 0) when combat starts, and (0, 7) when it ends. The row with track 9 selected in the middle of a fight causes no call at all while state 2 is playing, and the end of combat gives (0, 9). If a calm row with track 0 is selected later, the field becomes 0, so a theme can also bring the default back.

AvMusicInit resets the field together with the rest of the state, so a new session does not inherit a theme. Between fights I do not clear it, not even in an outpost. Without a fight, a selected calm theme would simply keep playing, and a fight should not change which theme is current. The flag, the threat and the clocks are not involved, so the moments at which combat begins and ends stay the same.

The signature of AvMusicSelectTheme does not change, and its caller in avapi.cpp still passes a theme and a value. What that caller can notice is that SndGetMusicState no longer reports calm directly after a calm row is selected in combat. That is the requested behaviour, but any test that selects a calm row during a fight still has to be checked for an immediate look at the state.

Tests should pin four things. A calm row with a nonzero track must come back when the update ends combat and also when the sound event ends it. The same row selected during combat must leave state 2 in place and be heard afterwards. After a third state during combat, a calm row must lead to state 2 at once. With no theme selected, the track after combat must be 0. The rows should be looked up through ConstMusicGet instead of being assumed, and it remains to be checked that the table has a calm row with a nonzero track.

@@ -1,6 +1,7 @@
 // Agent-driven music: once a second the threat around the camera is rated
 // from the characters nearby; with the manager's alert and the time since the
-// last blow it switches the combat flag, which the music engine follows.
+// last blow it switches the combat flag, which the music engine follows. After
+// combat the calm music returns to the calm theme that was selected last.
 #include "game/agentview/avmusic.h"
 
 #include "engine/sound/sndapi.h"
@@ -18,6 +19,10 @@
 // the combat flag, then asks the sound engine for a new state when flag and playing state
 // disagree. Combat needs a threat of 0.5 to start but ends for lack of threat at 0.1, which stops
 // it flickering in between. The sound event registered by AvMusicInit can end combat too.
+//
+// Themes share the sound engine's one music state with combat. A calm theme yields to combat: its
+// track is remembered, and it plays when combat ends, whether it was selected before the fight or
+// during it. A theme with any other state plays at once, even in combat.
 const uint32_t MUSIC_EVENT_CALM = 0x4F262824;
 const uint32_t MUSIC_VAR_COMBAT = 0x8F249BB0;
 const uint32_t MUSIC_VAR_FOURFOLD = 0xCCBDD8BD;
@@ -26,6 +31,8 @@
 const uint32_t MUSIC_FILTER_DANGER = 0x1F808;
 const int32_t MUSIC_STATE_CALM = 0;
 const int32_t MUSIC_STATE_COMBAT = 2;
+// The track of combat music, and of calm music until a calm theme is selected.
+const int32_t MUSIC_TRACK_DEFAULT = 0;
 const float MUSIC_RATE_SECONDS = 1.0f;
 const float MUSIC_NEAR = 1200.0f;
 const float MUSIC_FAR = 2400.0f;
@@ -40,6 +47,9 @@
     bool fourfoldNear = false;
     // Starts at the limit, so combat cannot begin until AvMusicResetCombatClock reports a blow.
     float sinceBlow = MUSIC_ALERT_SECONDS;
+    // The track of the calm theme selected last. During combat it may belong to a theme that has
+    // not been heard yet.
+    int32_t calmTrack = MUSIC_TRACK_DEFAULT;
     // Scratch list shared by the two queries in Rate; it is emptied after each rating.
     TArray<uint32_t> agents;
 };
@@ -101,12 +111,47 @@
     s_music.threat = float(danger) / float(strength);
 }
 
+// Every change to the calm state goes through here, so that none of them loses the theme.
+void PlayCalm()
+{
+    SndSetMusicState(MUSIC_STATE_CALM, s_music.calmTrack);
+}
+
+void StartCombatMusic()
+{
+    SndSetVariable(MUSIC_VAR_FOURFOLD, 0);
+    SndSetVariable(MUSIC_VAR_THREAT, 0);
+    SndSetMusicState(MUSIC_STATE_COMBAT, MUSIC_TRACK_DEFAULT);
+}
+
+// Tells the sound engine what danger is left before the calm music starts.
+void EndCombatMusic()
+{
+    SndSetVariable(MUSIC_VAR_FOURFOLD, s_music.fourfoldNear);
+    SndSetVariable(MUSIC_VAR_THREAT, s_music.threat >= 1.5f);
+    PlayCalm();
+}
+
+// Makes `track` the calm music: at once outside combat, otherwise when combat ends.
+void SelectCalm(int32_t track)
+{
+    s_music.calmTrack = track;
+    if (!s_music.combat) {
+        PlayCalm();
+        return;
+    }
+    // An earlier theme may have replaced the combat music with a state that AvMusicUpdate leaves
+    // playing. The calm theme ends that state, and as combat goes on, combat music takes over.
+    if (SndGetMusicState() != MUSIC_STATE_COMBAT)
+        StartCombatMusic();
+}
+
 void OnSoundEvent(int32_t)
 {
     // Accepts a threat of 0.2, where AvMusicUpdate waits for 0.1 and a quiet time.
     if (s_music.combat && SndGetMusicState() == MUSIC_STATE_COMBAT && s_music.threat <= 0.2f) {
         s_music.combat = false;
-        SndSetMusicState(MUSIC_STATE_CALM, 0);
+        PlayCalm();
     }
 }
 
@@ -119,6 +164,7 @@
     s_music.combat = false;
     s_music.fourfoldNear = false;
     s_music.sinceBlow = MUSIC_ALERT_SECONDS;
+    s_music.calmTrack = MUSIC_TRACK_DEFAULT;
     s_music.agents.Reserve(64);
     SndRegisterEvent(OnSoundEvent, MUSIC_EVENT_CALM, 0);
 }
@@ -157,15 +203,10 @@
     const int32_t state = SndGetMusicState();
     // Switches between the calm and combat states only; another state that AvMusicSelectTheme has
     // set is left playing.
-    if (s_music.combat && state == MUSIC_STATE_CALM) {
-        SndSetVariable(MUSIC_VAR_FOURFOLD, 0);
-        SndSetVariable(MUSIC_VAR_THREAT, 0);
-        SndSetMusicState(MUSIC_STATE_COMBAT, 0);
-    } else if (!s_music.combat && state == MUSIC_STATE_COMBAT) {
-        SndSetVariable(MUSIC_VAR_FOURFOLD, s_music.fourfoldNear);
-        SndSetVariable(MUSIC_VAR_THREAT, s_music.threat >= 1.5f);
-        SndSetMusicState(MUSIC_STATE_CALM, 0);
-    }
+    if (s_music.combat && state == MUSIC_STATE_CALM)
+        StartCombatMusic();
+    else if (!s_music.combat && state == MUSIC_STATE_COMBAT)
+        EndCombatMusic();
     SndSetVariable(MUSIC_VAR_COMBAT, s_music.combat);
 }
 
@@ -180,6 +221,11 @@
         return;
     uint32_t state = 0, track = 0;
     ConstMusicGet(theme, &state, &track);
+    if (int32_t(state) == MUSIC_STATE_CALM) {
+        SelectCalm(int32_t(track));
+        return;
+    }
+    // The track belongs to another state here, so the remembered calm track stays as it is.
     SndSetMusicState(int32_t(state), int32_t(track));
 }
 
